Several QueueMedia cases that expect a boxlift copy pass even when the copy has lost part of the film. The basic copy case compares video only, so an output without its sound goes unnoticed. The case that leaves out the sound would also accept a file with no video. The cases about taken names, the file's own folder, a second conversion and non-text names never compare the output's streams with the input. These cases should fail unless the expected streams arrive unchanged, and say which stream is wrong. A film that has no sound to begin with should be covered too.

The mode these cases are about has a clear contract: Mode::boxlift means that the compressed tracks are copied unchanged into the new container. The tests mostly check that contract through the job's own report. isDone looks at the output path, the mode and the time taken, which all come from the job's Done state, so they say what the queue believes it did rather than what the file holds.

AnalyzesAndCopiesAFilm goes furthest, because it compares the payload hashes of the first video stream in a.mp4 with those in a.mov. It says nothing about the audio stream. If a regression dropped the sound during a copy, or encoded it again while still reporting boxlift, the state, the last log event, the video hashes and the folder listing would all remain as expected.

To make that concrete, suppose a.mov has one video stream with 25 packets and one audio stream, and the output contains just the 25 video packets. Under the present lines the two lists of 25 hashes are equal and the test passes. With the new check the video stream also matches, but the audio count is 0 where 1 is expected, so the check fails and the message says that the output has 0 audio streams instead of 1.

LeavesOutTheSoundOnRequest has the opposite hole. Its only look into the file is that the list of audio streams is empty, and a file with no streams at all satisfies that. For an output with neither video nor audio the present assertion passes. Asking in addition for a copy of the video stream turns that same output into a failure, because it has 0 video streams where the input has 1.

The other cases rely even more on the reported state. Counting up to a 3.mp4 checks the name and the two files that were there before, but not what went into the third. Converting into the input's own folder checks that clip.mp4 keeps its bytes, but not that clip 2.mp4 contains the clip. The case with the name that is no text only asks whether the output exists, which a file without any streams would satisfy too.

ConvertsADoneJobOnceMoreUnderAnotherName looks stricter because it compares whole files, yet it compares one output with the other. Two outputs that are damaged in the same way are equal. One comparison of a 2.mp4 with a.mov closes this, since the byte equality already there carries the result over to a.mp4.

I want one check shared by all of these, so I add a static helper to the QueueMedia class, isCopyOf, which takes the source, the copy and the kinds of stream to compare. By default it compares video and audio, because that is what a plain copy of a film has to keep. The cases where sound is absent or unwanted pass video alone. Repeating the hash comparison in each test would work as well, but it would have to be written twice per file to include the sound, and a case that forgets one half would bring back today's weakness.

Another option is to make isDone open the output whenever the mode is boxlift. I decide against that: isDone matches a state and has no access to the input path, and hiding file reads inside a state matcher would make its failures harder to understand. Keeping the two apart leaves a failure of the reported state distinct from a failure of the content.

Equality alone is not enough for the helper. Two files that both lack an audio stream agree perfectly, and so do two streams without packets. The helper therefore fails when the source has no stream of a requested kind, and also when a source stream yields no hashes. A mistake in the generated input then shows up as such instead of turning the comparison into a formality.

The stream counts are compared before any indexing, so a missing or an additional stream of a requested kind is a failure of its own, and the loop can safely index both lists with the same number. all returns pointers into the ProbedFile it is called on, so the helper keeps both probed files in local variables for as long as it uses the pointers. Calling it on a temporary and then reading the hashes would leave them dangling.

I return testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value is false, and the reader would have to work out whether the picture, the sound or the input is at fault. The result carries the path, the kind and either the counts or the stream's number, and it works with EXPECT_TRUE and EXPECT_FALSE alike.

The helper needs a negative case as well, otherwise a version that always succeeds would go unnoticed. LeavesOutTheSoundOnRequest supplies one at no extra conversion: its output has the video but lacks the sound, so the comparison of both kinds must be false there, while the comparison of video alone must be true. That pins exactly the loss that the basic copy case misses today.

A film that never had sound deserves its own short test. It starts from shortFilm, clears the audio list and checks that the analysis finds no audio, that the plan is boxlift, that the video arrives unchanged and that no audio stream appears in the output. This differs from leaving out the sound on request, since here nothing is removed and the default settings apply. The plan depends only on the kinds of track and their codecs, so taking the audio away from a film that can be copied should still leave a copy.

The one expectation I lean on without an existing assertion behind it is that audio packets, and not only video packets, come through with equal payload hashes. The description of the mode promises this for each compressed track, and the hashes are taken over the payload without its framing, so the change of container from mov to mp4 should not matter. The helper deliberately leaves timestamps, time bases and container tags out of the comparison, because those may legitimately differ between the two containers. Each existing check keeps its force: the video comparison in the basic case moves into the helper, and the others stay beside the new ones.

@@ -93,6 +93,44 @@
         return job.stateKind() == Job::StateKind::Failed && !job.message().isEmpty();
     }
 
+    /// Whether `copy` holds the streams of these kinds that `source` has, packet for packet. The
+    /// message tells of the first stream that is wrong.
+    static testing::AssertionResult
+    isCopyOf(const fs::path& source, const fs::path& copy,
+             const std::vector<test::StreamKind>& kinds = {test::StreamKind::video,
+                                                           test::StreamKind::audio}) {
+        // Both stay alive while the pointers that all() returns are in use.
+        const test::ProbedFile before = probe(source);
+        const test::ProbedFile after = probe(copy);
+        for (const auto kind : kinds) {
+            const std::string what = kind == test::StreamKind::video ? "video" : "audio";
+            const auto expected = before.all(kind);
+            const auto actual = after.all(kind);
+            // Two files that both lack the stream would agree and yet show nothing.
+            if (expected.empty()) {
+                return testing::AssertionFailure()
+                       << source.native() << " has no " << what << " stream to compare with";
+            }
+            if (actual.size() != expected.size()) {
+                return testing::AssertionFailure()
+                       << copy.native() << " has " << actual.size() << " " << what
+                       << " streams instead of " << expected.size();
+            }
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto hashes = expected[i]->payloadHashes();
+                if (hashes.empty()) {
+                    return testing::AssertionFailure()
+                           << source.native() << " has no packets in " << what << " stream " << i;
+                }
+                if (actual[i]->payloadHashes() != hashes) {
+                    return testing::AssertionFailure()
+                           << copy.native() << " has other packets in " << what << " stream " << i;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Progress past 0.1 shows the encode is under way, so the action that follows lands in the
     // middle of the run.
     bool spinUntilHalfway(const Job& job) {
@@ -111,11 +149,25 @@
 
     EXPECT_THAT(job->state(), isDone(output("a.mp4"), Mode::boxlift));
     EXPECT_EQ(log.events().back(), "done");
-    // Equal video payload hashes between input and output show that the boxlift mode copied the
-    // stream rather than re-encoding it.
-    EXPECT_EQ(probe(output("a.mp4")).video().payloadHashes(),
-              probe(input("a.mov")).video().payloadHashes());
+    // Equal payload hashes between input and output show that the boxlift mode copied the picture
+    // and the sound rather than re-encoding or losing one of them.
+    EXPECT_TRUE(isCopyOf(input("a.mov"), output("a.mp4")));
     EXPECT_THAT(outputs(), ElementsAre("a.mp4"));
+}
+
+TEST_F(QueueMedia, CopiesAFilmThatHasNoSound) {
+    // Nothing is left out on request here: the input has no audio stream to begin with.
+    MediaSpec silent = shortFilm();
+    silent.audio.clear();
+    const auto job = addMade("a.mov", silent);
+    EXPECT_FALSE(job->info()->hasAudio);
+    ASSERT_EQ(job->plan()->mode, Mode::boxlift);
+    queue().startAll();
+    ASSERT_TRUE(spinUntilIdle());
+
+    EXPECT_THAT(job->state(), isDone(output("a.mp4"), Mode::boxlift));
+    EXPECT_TRUE(isCopyOf(input("a.mov"), output("a.mp4"), {test::StreamKind::video}));
+    EXPECT_TRUE(probe(output("a.mp4")).all(test::StreamKind::audio).empty());
 }
 
 TEST_F(QueueMedia, EncodesWhereTheSizeIsLimited) {
@@ -141,6 +193,10 @@
 
     EXPECT_THAT(job->state(), isDone(output("a.mp4"), Mode::boxlift));
     EXPECT_THAT(probe(output("a.mp4")).all(test::StreamKind::audio), IsEmpty());
+    // The picture is still there, unchanged; a file without any stream would have no sound either.
+    EXPECT_TRUE(isCopyOf(input("a.mov"), output("a.mp4"), {test::StreamKind::video}));
+    // As a copy of the whole film it does not count, for its sound is missing.
+    EXPECT_FALSE(isCopyOf(input("a.mov"), output("a.mp4")));
 }
 
 TEST_F(QueueMedia, EncodesASongThatItSwitchedToM4a) {
@@ -222,6 +278,8 @@
     ASSERT_TRUE(spinUntilIdle());
 
     EXPECT_THAT(job->state(), isDone(output("a 3.mp4"), Mode::boxlift));
+    // The film itself went into the free name.
+    EXPECT_TRUE(isCopyOf(input("a.mov"), output("a 3.mp4")));
     EXPECT_EQ(readFile(output("a.mp4")), "mine");
     EXPECT_EQ(readFile(output("a 2.mp4")), "mine");
 }
@@ -238,6 +296,8 @@
     ASSERT_TRUE(spinUntilIdle());
 
     EXPECT_THAT(job->state(), isDone(input("clip 2.mp4"), Mode::boxlift));
+    // Input and output stand side by side, and the new file holds all of the old one's streams.
+    EXPECT_TRUE(isCopyOf(input("clip.mp4"), input("clip 2.mp4")));
     EXPECT_TRUE(readFile(input("clip.mp4")) == before);
 }
 
@@ -253,6 +313,8 @@
 
     EXPECT_THAT(job->state(), isDone(output("a 2.mp4"), Mode::boxlift));
     EXPECT_TRUE(readFile(output("a.mp4")) == readFile(output("a 2.mp4")));
+    // Two outputs could be equal and both be damaged, so one of them is held against the input.
+    EXPECT_TRUE(isCopyOf(input("a.mov"), output("a 2.mp4")));
 }
 
 TEST_F(QueueMedia, LeavesNothingOfAnEncodeThatIsCancelledInTheMiddle) {
@@ -354,6 +416,8 @@
 
     EXPECT_THAT(job->state(), isDone(output("caf\xE9 %03d #1?.mp4"), Mode::boxlift));
     EXPECT_TRUE(fs::exists(filePath(job->output())));
+    // What stands at that path is the film, not just any file.
+    EXPECT_TRUE(isCopyOf(input("caf\xE9 %03d #1?.mov"), filePath(job->output())));
 }
 
 } // namespace
